CopyFile opens its destination with truncation and never checks which file that is. If a caller passes the path of the database being copied, directly or through a symbolic or hard link, the live database is emptied before anything is copied. Such a call should fail with a clear error and leave the database intact. Copies to other destinations should work as they do today.

CopyFile calls CheckOpen and then passes the caller's path straight to io->Open with O_WRONLY | O_CREAT | O_TRUNC. Nothing between those two steps asks what the path refers to. If it refers to the database file, the open succeeds and O_TRUNC discards the contents at once. The transaction reads its snapshot through map_, a shared mapping of that same file, so the source of the copy disappears together with the destination. An error reported after that point comes too late, because the committed data is already gone. The check therefore has to run before the open.

Comparing path with db_->path_ as strings is the obvious cheap test, but it is too weak. "data.db" and "./data.db" differ as text, and a symbolic or hard link can have any name. A relative path_ also changes its meaning if the process changes directory. I prefer to compare file identity: fstat on db_->fd_, stat on the destination, then st_dev and st_ino. The descriptor always refers to the file that is really open, and stat follows symbolic links. Opening without O_TRUNC, comparing descriptors and truncating afterwards would also close the small window between check and open. However, it would add an Ftruncate call to every copy and could fail on destinations that accept writes but not truncation. The mistake I want to catch is a wrong argument, not a destination that is swapped during the call, so the check before the open is enough.

Take a database opened as "data.db" and a call to CopyFile("data.db", 0600). At present io->Open truncates data.db to 0 bytes and the function continues with the destroyed file. With the check, both stat calls return the same device and inode, and the caller gets "copy target is the database file itself" while data.db keeps its size and contents. For CopyFile("backup.db", 0600) with no such file yet, stat fails, the check returns OK, and io->Open creates the file with the same flags and mode as before.

A failing stat must not become a new error. A missing destination is the normal case, and for a bad directory or a missing permission io->Open should go on reporting its own text. A failing fstat also lets the copy proceed, because a substituted FileIo may hand out descriptors that the kernel does not know. In that case the protection is absent, which I accept. The refusal happens before any descriptor is opened, so there is nothing to close, and it does not set poison_, so the transaction stays usable. The error text is a constant local to this file, since store.h stays as it is.

A test should call CopyFile with the database's own path, with a symbolic link to it and with a hard link to it. Each call should return the new text, and a key committed earlier should still be readable in the same transaction and after reopening. It should also copy to a new path and over an existing unrelated file, and expect both to succeed.

@@ -2,6 +2,7 @@
 // sequence (rebalance, spill, freelist, grow, write, sync, meta, sync).
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // steps of this size.
 constexpr uint64_t kGrowStep = 1ull << 30;
 constexpr uint64_t kMinGrowth = 1ull << 20;
+
+// CopyFile's error when its target is the file it would copy from.
+constexpr std::string_view kErrCopyOntoItself = "copy target is the database file itself";
+
+// Fails when `path` names the open database file `db_fd`, under whatever name
+// or link. A target that cannot be examined passes: it usually does not exist
+// yet, and otherwise opening it reports the reason.
+Status CheckCopyTarget(int db_fd, const std::string& path) {
+  struct stat source;
+  struct stat target;
+  if (::fstat(db_fd, &source) != 0) return Status::OK();
+  if (::stat(path.c_str(), &target) != 0) return Status::OK();
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    return Status::Error(kErrCopyOntoItself);
+  }
+  return Status::OK();
+}
 
 uint64_t GrowTarget(uint64_t needed, uint64_t current) {
   uint64_t target = std::max(needed, current + kMinGrowth);
@@ -236,6 +254,9 @@
 Status TxImpl::CopyFile(const std::string& path, int mode) {
   RETURN_IF_ERROR(CheckOpen());
   FileIo* io = db_->io_;
+  // Before the open: O_TRUNC would already have emptied the database, and
+  // with it the pages that map_ shows.
+  RETURN_IF_ERROR(CheckCopyTarget(db_->fd_, path));
   ASSIGN_OR_RETURN(int fd, io->Open(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
   Meta m = meta_;
   if (writable_) m = db_->CurrentMeta();  // the snapshot, not the pending commit
